Tidy up how `Stroke` handles painting events. `move` and `line` each spell out the same sequence of creating the event's writer, sweeping, finishing and building the label. The lookup of a button's previous Cell is written in full in `press`, `move` and `line`, and the button's touched bit is computed separately in `touch` and `sweep`. `press` also begins a stroke that `move` begins again straight away. State each of these rules once, so that a later change to one cannot miss a copy. Painting results, undo steps and coordinate texts must stay as they are.

The painting events in `Stroke` share more than their code admits. When `move` sweeps, it creates a `CellWriter` with `EventWriter`, passes it to `sweep`, and builds the outcome from `writer.finish()` and `CoordinatesText(button, pos)`. `line` does the same three things in the same order. The only real difference between the two is where the sweep starts: `move` uses `previous.value_or(pos)`, while `line` uses the end of the last ended stroke.

Two smaller rules are also copied. The expression `previous_[static_cast<std::size_t>(ButtonIndex(button))]` stands in `press`, `move` and `line`, cast included. The mask `static_cast<std::uint8_t>(1 << ...)` is computed once in `sweep`, to test whether a Cell is already changed, and once in `touch`, to mark it. These last two must agree: if one copy changed alone, `sweep` would test a bit that `touch` never sets, and overlapping brushes would change a Cell repeatedly within one stroke.

I want one file-local helper for each rule. `ButtonBit` gives the mask for a button index, `EntryOf` gives that button's entry in `previous_`, and `SweptOutcome` owns the life of the writer for an event that sweeps. The helpers go into the unnamed namespace, since a new private member would need a declaration in the header and the class interface has no reason to change for this.

`sweep` is a private member, so a free function cannot call it directly. `SweptOutcome` therefore takes a callable and hands it the writer, and `move` and `line` each pass a lambda that calls `sweep` with their own starting Cell. The lambda is written inside a member function, so it has the access it needs. A template parameter is enough here. A `std::function` would add a type-erased wrapper for a callable that is used once, immediately.

The more tempting shortcut is to let `line` store its start in `previous_` and delegate to `move`. That would be wrong for the smallest brush without symmetry, because `move` then takes the `ApplyAction` branch and only acts on the Cell under the pointer. A Shift line must sweep whatever the brush size, as the comment in `line` says, so the two functions should share the writer sequence but not the decision between the branches.

`press` can become shorter as well. It calls `begin` and then `move`, which calls `begin` again as its first statement. If I reset the button's entry and go straight to `move`, the result is the same in both situations. With no stroke open, `begin` clears the whole of `previous_` anyway, so the earlier reset does no harm. With a stroke open, `begin` returns before its resets, so the entry that `press` has just emptied stays empty. The history step is then begun once for the press instead of twice. That is safe because each later `move` of a stroke already calls `begin` while the step is open.

As a first example, take a brush of size 3, a left-button stroke that ended at Cell (10, 10), and a Shift line to Cell (40, 40). Today `line` copies (10, 10) into `start`, sweeps from there to (40, 40), and stores (40, 40) in both the button's entry and `last_`. With the new code the lambda reads `*lineStart_`, which is still (10, 10) because only `end` and `forgetLineStart` alter it, and the sweep runs between the same two Cells. The entry and `last_` again hold (40, 40), so the next `move` continues from there.

For the marks, take a Cell whose byte is 0. `ButtonIndex` gives 0 for the left button and 1 for the right, so a change by the right button makes the byte 2 and a later change by the left makes it 3. The Cell is listed in `touched_` only on the first of these. `ButtonBit(1)` is 2 and `ButtonBit(0)` is 1, so the values match the present ones, and `sweep` now tests with the same function that `touch` marks with.

The order of a few statements deserves care. In `line` the button's entry and `last_` are now assigned before the sweep instead of after it. `sweep` works from the Cells it is given and reads neither member, so this changes no result. In `move` the starting Cell is taken from `previous` before the sweep, and `previous` is still overwritten only afterwards. Within `SweptOutcome`, `finish` still runs before the label text is built, since a braced initializer evaluates its elements left to right.

No caller has to change: the canvas tools choose between `line` and `press` by the Shift key, and both keep their signatures. The cases worth pinning down are a press with one button while the other is held, which must not sweep from that button's old Cell, and a Shift line with the smallest brush, which must change each Cell on the line once. A move after such a line should continue from the line's end. The unit tests already exercise presses with both buttons and Shift lines, so they probably cover much of this.

@@ -9,6 +9,26 @@
 // Row-major, matching touchedBits_'s size of kPictureColumns × kPictureRows.
 std::size_t IndexOf(CellPos cell) {
     return static_cast<std::size_t>(cell.y) * kPictureColumns + static_cast<std::size_t>(cell.x);
+}
+
+// The bit of touchedBits_ that marks a Cell as changed by the button with this index.
+std::uint8_t ButtonBit(int button) {
+    return static_cast<std::uint8_t>(1 << button);
+}
+
+// The entry of previous_ that belongs to the button with this index.
+std::optional<CellPos>& EntryOf(std::array<std::optional<CellPos>, 2>& previous, int button) {
+    return previous[static_cast<std::size_t>(button)];
+}
+
+// An event that sweeps: sweepWith puts its Cells through the event's one writer, and the outcome
+// is what was written, with the label of the Cell under the pointer.
+template <typename SweepWith>
+ActionOutcome SweptOutcome(ShadingState& state, const Ramp& selectorRamp, MouseButton button,
+                           CellPos pos, const SweepWith& sweepWith) {
+    CellWriter writer = EventWriter(state, selectorRamp);
+    sweepWith(writer);
+    return {writer.finish(), CoordinatesText(button, pos)};
 }
 
 // The smallest brush without symmetry keeps the rule of one change an event.
@@ -74,14 +94,14 @@
 void Stroke::touch(std::size_t index, int button) {
     // Listed only while its byte is zero, so a Cell both buttons changed appears once.
     if (touchedBits_[index] == 0) touched_.push_back(static_cast<std::uint32_t>(index));
-    touchedBits_[index] |= static_cast<std::uint8_t>(1 << button);
+    touchedBits_[index] |= ButtonBit(button);
 }
 
 void Stroke::sweep(ShadingState& state, CellWriter& writer, MouseButton button, int toolItem,
                    CellPos from, CellPos to) {
     const int b = ButtonIndex(button);
     // Each button has its own bit, so the other button's changes do not block this one.
-    const std::uint8_t bit = static_cast<std::uint8_t>(1 << b);
+    const std::uint8_t bit = ButtonBit(b);
     for (const CellPos centre : LineCells(from, to)) {
         for (const CellPos cell : BrushCells(centre, state.brush)) {
             const std::size_t index = IndexOf(cell);
@@ -100,10 +120,9 @@
 
 ActionOutcome Stroke::press(ShadingState& state, const Ramp& selectorRamp, MouseButton button,
                             int toolItem, int px, int py) {
-    begin(state);
     // With this button's previous Cell gone, move sweeps from pos to pos: just the brush at the
-    // pointer.
-    previous_[static_cast<std::size_t>(ButtonIndex(button))].reset();
+    // pointer. move also begins the stroke when none is open.
+    EntryOf(previous_, ButtonIndex(button)).reset();
     return move(state, selectorRamp, button, toolItem, px, py);
 }
 
@@ -111,17 +130,18 @@
                            int toolItem, int px, int py) {
     begin(state);
     const CellPos pos = CellUnderPointer(px, py);
-    std::optional<CellPos>& previous = previous_[static_cast<std::size_t>(ButtonIndex(button))];
+    std::optional<CellPos>& previous = EntryOf(previous_, ButtonIndex(button));
     ActionOutcome outcome;
     if (ChangesOnceAnEvent(state.brush)) {
         outcome = ApplyAction(state, selectorRamp, button, toolItem, px, py);
         // Marked all the same, so a brush made larger within the stroke leaves these alone.
         for (const CellPos cell : outcome.stored) touch(IndexOf(cell), ButtonIndex(button));
     } else {
-        CellWriter writer = EventWriter(state, selectorRamp);
         // Without a previous Cell for this button the line is the single Cell pos.
-        sweep(state, writer, button, toolItem, previous.value_or(pos), pos);
-        outcome = {writer.finish(), CoordinatesText(button, pos)};
+        const CellPos from = previous.value_or(pos);
+        outcome = SweptOutcome(state, selectorRamp, button, pos, [&](CellWriter& writer) {
+            sweep(state, writer, button, toolItem, from, pos);
+        });
     }
     // Kept per button, so two held buttons each sweep from their own last Cell; last_ takes
     // either, for end.
@@ -134,18 +154,17 @@
                            int toolItem, int px, int py) {
     // With no ended stroke yet, this is a plain press.
     if (!lineStart_) return press(state, selectorRamp, button, toolItem, px, py);
-    const CellPos start = *lineStart_;
     // If a stroke is already open, begin resets nothing, and the line still starts from the last
     // ended stroke.
     begin(state);
     const CellPos pos = CellUnderPointer(px, py);
-    CellWriter writer = EventWriter(state, selectorRamp);
+    // The next move of this button continues from the line's end.
+    EntryOf(previous_, ButtonIndex(button)) = pos;
+    last_ = pos;
     // The line always sweeps, whatever the brush size, so each Cell on it changes once.
-    sweep(state, writer, button, toolItem, start, pos);
-    // The next move of this button continues from the line's end.
-    previous_[static_cast<std::size_t>(ButtonIndex(button))] = pos;
-    last_ = pos;
-    return {writer.finish(), CoordinatesText(button, pos)};
+    return SweptOutcome(state, selectorRamp, button, pos, [&](CellWriter& writer) {
+        sweep(state, writer, button, toolItem, *lineStart_, pos);
+    });
 }
 
 }  // namespace karvo
